The checks on a voucher line sit in one long hand-ordered chain, while the voucher's own checks are separate named cases run in a listed order. The chain also fills in its refusals by position, and the names of the controls to focus are repeated as plain strings, so a misspelt name still compiles. Please restructure the line checks to work the way the voucher checks do, with their order readable in one place and each control name written once. Messages, titles, icons, focus, amount clearing and the order of the checks must stay exactly as they are.

`checkEntry` decides whether a keyed line may join the voucher. It is a chain of `if` statements: account chosen, amount storable, amount above zero, Dr or Cr chosen, remarks fit their column, account not already entered. Its comment warns that the first failing check decides the message and the focus, so the order is part of the behaviour. Yet that order exists only as the position of each statement among message texts, icons and a nested loop, and I have to read the whole body to learn it.

The voucher side already has a better shape. `failedCheck` is a switch over `VoucherCheck` with one rule per case, and `checkVoucher` walks the list in `kind.checks`. A rule can be read on its own there, and the order can be read without the rules. Two functions that do the same kind of job should not need two ways of reading, so I take the voucher's shape for the line as well.

The second awkwardness is how refusals are built. Every refusal in `checkEntry` except the one for the remarks, which comes from `remarksRefusal`, is a positional `VoucherRefusal{...}` with text, title, icon and focus, and in one case a fifth value for `clearAmount`. Most of them pass `{}` as the title, which means the application's title, but nothing at those places says so. The refusal of an unstorable amount spells out the title "Saving Validation" and the information icon, which is exactly what `savingRefusal` already supplies.

The third is the control names. Nine controls can receive the focus, and their names are written as string literals in thirteen places. "txt_AccountNo" appears three times, for an empty voucher, an unbalanced one and a held row. "dbc_AccountTitle" and "txt_Amount" each appear twice. A typing slip in any of them compiles cleanly, and the likely result is that the message appears but the focus goes nowhere.

For the names I use `QStringView` constants at the top of the anonymous namespace, such as `kAccountNoControl`, and the refusal helpers turn them into a `QString` when they fill in `focus`. I consider an enum with a function that maps each value to its name, but that needs a second switch only to return nine strings. With constants, a misspelt identifier fails to compile and each literal stands in one place. The field itself remains a `QString`, because callers receive it as one.

For the line checks I add a file-local `EntryCheck` with one value per rule, the array `kEntryChecks` holding the order, and `failedEntryCheck`, which runs one rule. `checkEntry` becomes a loop that returns the first refusal. The order could also go into the kind's configuration, as it does for vouchers, but nothing in the present chain varies its order by kind. The only kind-dependent steps are the Dr/Cr rule, which tests `kind.hasSide`, and the texts and amount clearing taken from `kind`. One fixed array therefore says what is true today, and no declaration shared with other files has to change.

Titles get a small helper too. `entryRefusal` builds a refusal with an empty title, and its comment says what the empty title stands for. Its icon defaults to Information, since the zero-amount and duplicate-account refusals use that icon. The missing account passes Critical and the missing side passes Plain. The unstorable amount goes through `savingRefusal`, which gives the same title, icon and focus as the present initialiser.

`clearAmount` needs care, because it is easy to lose when a fifth positional value goes away. Only the refusal of an amount that is not above zero sets it, from `kind.amountEmptiedOnRefusal`. In the new case I build the refusal with `entryRefusal` and then assign `refusal.clearAmount` by name. I prefer that to giving the helper another parameter that every other rule would ignore.

Here is one input with several faults: a journal line with `accountChosen` false, `amount` 0 and an empty `side`. Under the present code the first `if` returns `kind.accountMissing` with the Critical icon and focus on "dbc_AccountTitle". Under the new code `EntryCheck::Account` comes first in `kEntryChecks` and returns the same text, icon and focus. If the account is then chosen, both versions answer with `kind.amountMissing`, an empty title and focus on "txt_Amount", and `clearAmount` follows the kind.

The second example is the duplicate rule. Suppose the rows hold account 110002 on Dr and the user keys 110002 on Cr for 500, with `allowDuplicate` false and remarks that fit. Both versions refuse the line and send the focus to "dbc_AccountTitle", because only the account number is compared. I move the search into `accountEntered`, which uses `std::any_of`, so `<algorithm>` has to be included. It takes the row list as a pointer and answers false for a null one, which keeps today's behaviour of skipping the check when no list is given.

The storable-figure rule has to stay ahead of the above-zero rule. A value such as -1e13 fails both, and today the user is told about the figure because that test comes first. The array keeps the two in that order. The above-zero test also keeps its negated form, `!(f.amount > 0)`, so a NaN could not slip past it even if the earlier rule were ever taken out of the list.

On the voucher side the conditions, messages and sequence stay put. I rename `failedCheck` to `failedVoucherCheck`, so that it reads as the counterpart of `failedEntryCheck`, and I replace the focus literals with the constants. The held row is still tested before the kind's list and the header remarks after it. Those two steps belong to every kind, so moving them into the per-kind list would be a different decision, and it would reach beyond this code.

Callers should notice nothing. The entry panel and the voucher screen call `checkEntry` and `checkVoucher` with the same arguments and get the same optional refusal. The new names live in the anonymous namespace and cannot clash with names elsewhere in the program. The description at the top gains a sentence on where each order is kept, so a maintainer who wants to change it knows where to look.

A test should pin the order, since that is the part a restructuring can break unnoticed. I would start from an `EntryFacts` in which every rule fails, check the text, title, icon and focus, then repair one fault at a time and check that the next refusal in the sequence appears. `clearAmount` deserves its own assertion for a kind that empties the amount and for one that does not. A null row list and a repeated account on the opposite side complete the duplicate rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic of vouchers and the checks made before a line is added or a voucher saved,
  * with no database or screen calls: a failed check comes back as a value naming the message and
- * the control to focus. Totals are added up in whole ten-thousandths, since sums of doubles drift.
+ * the control to focus. The checks of a line run in the order of kEntryChecks, those of a voucher
+ * in the order its kind lists. Totals are added up in whole ten-thousandths, since sums of doubles
+ * drift.
  * voucherPostings turns rows into signed lines, and imbalanceTenThousandths adds such lines up, so
  * that a balanced voucher gives 0. A sum that does not fit ends in an AccountsError, not in a
  * refusal.
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex::accounts {
@@ -29,42 +32,60 @@
                                 .arg(common::figureLimitText()));
 }
 
-VoucherRefusal savingRefusal(const QString& text, const QString& focus)
-{
-    return {text, QStringLiteral("Saving Validation"), VoucherRefusal::Icon::Information, focus};
+// The objectNames of the controls a refusal can send the focus to. Each is written here alone, so
+// that a misspelt one does not compile.
+constexpr QStringView kSessionControl = u"dbc_Session";
+constexpr QStringView kNumberControl = u"txt_VNo";
+constexpr QStringView kDateControl = u"dtp_Date";
+constexpr QStringView kAccountNoControl = u"txt_AccountNo";
+constexpr QStringView kAccountTitleControl = u"dbc_AccountTitle";
+constexpr QStringView kAmountControl = u"txt_Amount";
+constexpr QStringView kSideControl = u"Cbo_DrorCr";
+constexpr QStringView kLineRemarksControl = u"txt_RemarksDetail";
+constexpr QStringView kHeaderRemarksControl = u"txt_RemarksMaster";
+
+VoucherRefusal savingRefusal(const QString& text, QStringView focus)
+{
+    return {text, QStringLiteral("Saving Validation"), VoucherRefusal::Icon::Information, focus.toString()};
 }
 
 VoucherRefusal dateRefusal(const QString& text)
 {
-    return {text, QStringLiteral("Date Missing"), VoucherRefusal::Icon::Information, QStringLiteral("dtp_Date")};
+    return {text, QStringLiteral("Date Missing"), VoucherRefusal::Icon::Information, kDateControl.toString()};
+}
+
+// A refusal of the entry line. Its title is left empty, which stands for the application's title.
+VoucherRefusal entryRefusal(const QString& text, QStringView focus,
+                            VoucherRefusal::Icon icon = VoucherRefusal::Icon::Information)
+{
+    return {text, {}, icon, focus.toString()};
 }
 
 // Runs one check; a case that passes breaks out to the shared empty result at the end.
 // checkVoucher calls it for the checks its kind lists, so a kind that leaves one out is not held
 // to it.
-std::optional<VoucherRefusal> failedCheck(VoucherCheck check, const VoucherFacts& f)
+std::optional<VoucherRefusal> failedVoucherCheck(VoucherCheck check, const VoucherFacts& f)
 {
     switch (check) {
     case VoucherCheck::Session:
         if (!f.sessionChosen)
-            return savingRefusal(QStringLiteral("Please Select The Session"), QStringLiteral("dbc_Session"));
+            return savingRefusal(QStringLiteral("Please Select The Session"), kSessionControl);
         break;
     case VoucherCheck::Number:
         // The negated comparison refuses a NaN as well as zero and negative numbers.
         if (!(f.number > 0))
-            return savingRefusal(QStringLiteral("Invalid or Missing V.No."), QStringLiteral("txt_VNo"));
+            return savingRefusal(QStringLiteral("Invalid or Missing V.No."), kNumberControl);
         break;
     case VoucherCheck::Lines:
         if (f.lineCount < 1)
-            return savingRefusal(QStringLiteral("Sorry, Empty Detail Of Voucher Not Allowed...."),
-                                 QStringLiteral("txt_AccountNo"));
+            return savingRefusal(QStringLiteral("Sorry, Empty Detail Of Voucher Not Allowed...."), kAccountNoControl);
         break;
     case VoucherCheck::Balance:
         // Whole numbers compare exactly: debits of 0.10 and 0.20 give 1000 + 2000 = 3000, the same
         // as one credit of 0.30, where the sum of the doubles would differ from 0.30.
         if (f.totals.debitTenThousandths != f.totals.creditTenThousandths)
             return savingRefusal(QStringLiteral("Total Debit And Total Credit Amount Must Be Equal..."),
-                                 QStringLiteral("txt_AccountNo"));
+                                 kAccountNoControl);
         break;
     case VoucherCheck::NotAfterToday:
         // The work date itself passes, as does the session's first day in the check below.
@@ -90,10 +111,71 @@
     return line;
 }
 
-std::optional<VoucherRefusal> remarksRefusal(const QString& table, const QString& remarks, const QString& focus)
+std::optional<VoucherRefusal> remarksRefusal(const QString& table, const QString& remarks, QStringView focus)
 {
     if (auto refusal = common::checkText({table, QStringLiteral("Remarks"), QStringLiteral("Remarks"), remarks}))
-        return VoucherRefusal{refusal->text, common::textRefusalTitle(), VoucherRefusal::Icon::Information, focus};
+        return VoucherRefusal{refusal->text, common::textRefusalTitle(), VoucherRefusal::Icon::Information,
+                              focus.toString()};
+    return std::nullopt;
+}
+
+// Rows are compared by account number alone, so an account counts as entered even when its row
+// lies on the other side. Without a row list no account does.
+bool accountEntered(const std::vector<VoucherRow>* rows, qint64 accountNo)
+{
+    return rows && std::any_of(rows->begin(), rows->end(),
+                               [accountNo](const VoucherRow& row) { return row.accountNo == accountNo; });
+}
+
+// The checks of an entry line, one rule each.
+enum class EntryCheck {
+    Account,          // an account is chosen
+    StorableAmount,   // the amount is a figure that can be stored
+    AmountAboveZero,
+    Side,             // Dr or Cr is chosen, for a kind that has the choice
+    Remarks,          // the remarks fit their column
+    Duplicate,        // the account is not entered yet, unless duplicates are allowed
+};
+
+// The order of a line's checks. The first check that fails decides the message and the focus, so
+// reordering them changes what the user sees when several things are wrong.
+constexpr EntryCheck kEntryChecks[] = {
+    EntryCheck::Account, EntryCheck::StorableAmount, EntryCheck::AmountAboveZero,
+    EntryCheck::Side,    EntryCheck::Remarks,        EntryCheck::Duplicate,
+};
+
+// Runs one check of the entry line, as failedVoucherCheck does for a voucher.
+std::optional<VoucherRefusal> failedEntryCheck(EntryCheck check, const VoucherKindConfig& kind, const EntryFacts& f)
+{
+    switch (check) {
+    case EntryCheck::Account:
+        if (!f.accountChosen)
+            return entryRefusal(kind.accountMissing, kAccountTitleControl, VoucherRefusal::Icon::Critical);
+        break;
+    case EntryCheck::StorableAmount:
+        if (const auto text = common::figureRefusal(f.amount, QStringLiteral("Amount")))
+            return savingRefusal(*text, kAmountControl);
+        break;
+    case EntryCheck::AmountAboveZero:
+        if (!(f.amount > 0)) {
+            VoucherRefusal refusal = entryRefusal(kind.amountMissing, kAmountControl);
+            refusal.clearAmount = kind.amountEmptiedOnRefusal;
+            return refusal;
+        }
+        break;
+    case EntryCheck::Side:
+        if (kind.hasSide && f.side != u"Dr" && f.side != u"Cr")
+            return entryRefusal(QStringLiteral("Dr or Cr Amount Choice is Missing"), kSideControl,
+                                VoucherRefusal::Icon::Plain);
+        break;
+    case EntryCheck::Remarks:
+        return remarksRefusal(QStringLiteral("VoucherDetails"), f.remarks, kLineRemarksControl);
+    case EntryCheck::Duplicate:
+        if (!f.allowDuplicate && accountEntered(f.rows, f.accountNo))
+            return entryRefusal(QStringLiteral("This Account Name Transiction has Been Already Entered..."),
+                                kAccountTitleControl);
+        break;
+    }
     return std::nullopt;
 }
 
@@ -113,32 +195,11 @@
     return totals;
 }
 
-// The first check that fails decides the message and the focus, so reordering them changes what
-// the user sees when several things are wrong.
 std::optional<VoucherRefusal> checkEntry(const VoucherKindConfig& kind, const EntryFacts& f)
 {
-    if (!f.accountChosen)
-        return VoucherRefusal{kind.accountMissing, {}, VoucherRefusal::Icon::Critical,
-                              QStringLiteral("dbc_AccountTitle")};
-    if (auto refusal = common::figureRefusal(f.amount, QStringLiteral("Amount")))
-        return VoucherRefusal{*refusal, QStringLiteral("Saving Validation"), VoucherRefusal::Icon::Information,
-                              QStringLiteral("txt_Amount")};
-    if (!(f.amount > 0))
-        return VoucherRefusal{kind.amountMissing, {}, VoucherRefusal::Icon::Information, QStringLiteral("txt_Amount"),
-                              kind.amountEmptiedOnRefusal};
-    if (kind.hasSide && f.side != u"Dr" && f.side != u"Cr")
-        return VoucherRefusal{QStringLiteral("Dr or Cr Amount Choice is Missing"), {}, VoucherRefusal::Icon::Plain,
-                              QStringLiteral("Cbo_DrorCr")};
-    if (auto refusal = remarksRefusal(QStringLiteral("VoucherDetails"), f.remarks, QStringLiteral("txt_RemarksDetail")))
-        return refusal;
-    // Rows are compared by account number alone, so a second line is refused even when it lies on
-    // the other side. Without a row list the check is skipped.
-    if (!f.allowDuplicate && f.rows) {
-        for (const VoucherRow& row : *f.rows) {
-            if (row.accountNo == f.accountNo)
-                return VoucherRefusal{QStringLiteral("This Account Name Transiction has Been Already Entered..."), {},
-                                      VoucherRefusal::Icon::Information, QStringLiteral("dbc_AccountTitle")};
-        }
+    for (const EntryCheck check : kEntryChecks) {
+        if (auto refusal = failedEntryCheck(check, kind, f))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -148,12 +209,12 @@
     // A held row is in neither the totals nor the line count, so the kind's own checks could pass
     // without it; that is why this comes first.
     if (facts.takenBackHeld)
-        return savingRefusal(QStringLiteral("First Clear the above entry...."), QStringLiteral("txt_AccountNo"));
+        return savingRefusal(QStringLiteral("First Clear the above entry...."), kAccountNoControl);
     for (const VoucherCheck check : kind.checks) {
-        if (auto refusal = failedCheck(check, facts))
+        if (auto refusal = failedVoucherCheck(check, facts))
             return refusal;
     }
-    return remarksRefusal(QStringLiteral("Voucher"), facts.remarks, QStringLiteral("txt_RemarksMaster"));
+    return remarksRefusal(QStringLiteral("Voucher"), facts.remarks, kHeaderRemarksControl);
 }
 
 QString lineRemarks(const VoucherKindConfig& kind, const QString& typed, const QString& numberText)
